The asset robustness test takes away each asset a screen asks for in its first seconds, but it only covers files that are absent. An asset source can also answer that a file is there but damaged, and no screen is run against that answer here. It is a different situation for the game, because an existence check still succeeds while the read fails. Please have the title, the level screen and every level also run their first seconds with each of those assets damaged in turn, and keep the missing-asset runs as they are.

WatchingSource wraps the build's resources, notes every name it is asked for, and hides one name. For that hidden name, read() returns Result::Missing and exists() returns false. The test uses it in two stages: a first run with nothing hidden collects the names, and then the screen runs once per name with that name hidden. This covers an absent file well, but it is the only fault the source can produce.

AssetSource::Result has three values, Ok, Missing and Damaged, and the third never comes out of this wrapper on purpose. The difference matters because of exists(). With a missing file, code that checks first and reads afterwards takes its "not there" branch and never reaches the read. With a damaged file the check succeeds and the read then fails, so the reader has to cope with a failure right after being told the file is there. That is the path I want the screens to go through.

Take a screen that asks for an asset called "x.png" which is present in the resources. Under the present lines, hiding it makes exists("x.png") false and read("x.png") return Missing. With the damaged fault, exists("x.png") is true, while read("x.png") returns Damaged with an empty buffer and the reason "damaged for the test". With the fault that takes the file away, the two answers stay false and Missing, so the existing case keeps its meaning.

I add a small Fault enum with Gone and Damaged instead of passing an AssetSource::Result into the constructor. A Result parameter would also accept Ok, which makes no sense for a hidden asset. The wrapper asks the inner source before it answers Damaged, and it passes on any answer other than Ok. The set of noted names includes names that were only checked with exists(), so one of them may not be in the resources at all. Calling such a name damaged while exists() says false would be a contradiction that no real source should produce.

Another option is to return Ok with truncated or scrambled bytes. That exercises the PNG, skeleton and particle parsers rather than the asset source's own damaged answer, and what each parser does with arbitrary bytes would have to be checked separately. The Damaged answer has a clear contract: files::readAsset gives nullopt for a missing or a damaged asset alike, and the texture cache gives sprites a placeholder when a picture cannot be loaded. The screens should therefore survive it by the same means they already use for a missing file. I clear the output buffer so that no reader can carry on with good bytes by ignoring the result.

Both cases need the same loop: collect the names, require more than three of them, record the count, and run once per name under a trace. I move that loop into the fixture as runWithEachAsset, which takes the fault, and each TEST_P becomes a single call. The ASSERT_GT still works there because the helper returns void, and nothing follows the call in either test body, so a fatal failure ends the test as it does today. The trace text says "damaged " or "without " before the name, so a failure shows which fault caused it. runScreen takes the fault as a last parameter that defaults to Gone, which suits the first run, where nothing is hidden.

The new case is a second TEST_P on the same fixture, so the existing instantiation covers it for parameters -1 to 7 without any change. The existing test name stays, in case a filter somewhere uses it. The cost is that the suite does roughly twice the work, but the two faults are separate tests and can be run apart from each other.

What the new case pins down is the same as before: the screen runs its first second, takes a tap in the middle, and still has a running scene. I do not also assert that the faulty name is requested again in the later run. Some reader may keep data between harnesses, and that would have to be checked first. The comment at the top of the file and the one on WatchingSource speak only of assets taken away, so I update both.

@@ -1,6 +1,7 @@
-// Each asset a screen reads in its first seconds, taken away in turn: the title, the level
-// screen and every level still build and run those seconds without a crash (a picture becomes
-// a placeholder; a sound, skeleton or particle file that is gone is left out by its reader).
+// Each asset a screen reads in its first seconds, taken away in turn, and damaged in turn: the
+// title, the level screen and every level still build and run those seconds without a crash (a
+// picture becomes a placeholder; a sound, skeleton or particle file that is gone or damaged is
+// left out by its reader).
 #include "tests/game/game_harness.h"
 
 #include "engine/core/asset_source.h"
@@ -13,20 +14,32 @@
 namespace gametest {
 namespace {
 
-// Reads the build's resources; remembers every name asked for, and hides one name if told to.
+// What is wrong with the hidden asset: not there at all, or there but unreadable.
+enum class Fault { Gone, Damaged };
+
+// Reads the build's resources; remembers every name asked for, and hides one name if told to
+// (or, with Fault::Damaged, says it is there but fails to read it).
 class WatchingSource : public sk::files::AssetSource {
 public:
-    WatchingSource(std::shared_ptr<const AssetSource> inner, std::string hidden)
-        : inner_(std::move(inner)), hidden_(std::move(hidden)) {}
+    WatchingSource(std::shared_ptr<const AssetSource> inner, std::string hidden, Fault fault)
+        : inner_(std::move(inner)), hidden_(std::move(hidden)), fault_(fault) {}
     Result read(const std::string& name, std::vector<uint8_t>& out, std::string& why) const override {
         note(name);
-        return name == hidden_ ? Result::Missing : inner_->read(name, out, why);
+        if (name == hidden_ && fault_ == Fault::Gone) return Result::Missing;
+        const Result result = inner_->read(name, out, why);
+        // Only an asset that is there can be damaged.
+        if (name != hidden_ || result != Result::Ok) return result;
+        out.clear();
+        why = "damaged for the test";
+        return Result::Damaged;
     }
     bool exists(const std::string& name) const override {
         note(name);
-        return name != hidden_ && inner_->exists(name);
+        return (name != hidden_ || fault_ == Fault::Damaged) && inner_->exists(name);
     }
-    std::string describe() const override { return "resources without \"" + hidden_ + "\""; }
+    std::string describe() const override {
+        return (fault_ == Fault::Damaged ? "resources with a damaged \"" : "resources without \"") + hidden_ + "\"";
+    }
     std::set<std::string> names() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return names_;
@@ -39,6 +52,7 @@
     }
     std::shared_ptr<const AssetSource> inner_;
     std::string hidden_;
+    Fault fault_;
     mutable std::mutex mutex_;
     mutable std::set<std::string> names_;
 };
@@ -49,10 +63,10 @@
 protected:
     // Runs the screen (-1 title, 0 level screen, 1 to 7 a level) for its first seconds and
     // returns what it read.
-    std::set<std::string> runScreen(int screen, const std::string& hidden) {
+    std::set<std::string> runScreen(int screen, const std::string& hidden, Fault fault = Fault::Gone) {
         start(1024, 768, SK_RESOURCES);
         My_ScreenSize = {1024, 768};
-        auto source = std::make_shared<WatchingSource>(sk::files::folderSource(SK_RESOURCES), hidden);
+        auto source = std::make_shared<WatchingSource>(sk::files::folderSource(SK_RESOURCES), hidden, fault);
         sk::files::setAssetSource(source);
         if (screen < 0) {
             launch();
@@ -69,19 +83,24 @@
         EXPECT_NE(sk::Director::get().getRunningScene(), nullptr);
         return source->names();
     }
+
+    // Runs the screen once whole, then once per asset it asked for, with the fault on that asset.
+    void runWithEachAsset(Fault fault) {
+        const int screen = GetParam();
+        const std::set<std::string> used = runScreen(screen, "");
+        ASSERT_GT(used.size(), 3u);
+        RecordProperty("assets", (int)used.size());
+        for (const std::string& name : used) {
+            SCOPED_TRACE((fault == Fault::Damaged ? "damaged " : "without ") + name);
+            runScreen(screen, name, fault);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
-TEST_P(EachAssetRemoved, TheScreenRunsItsFirstSecondsWithoutIt) {
-    const int screen = GetParam();
-    const std::set<std::string> used = runScreen(screen, "");
-    ASSERT_GT(used.size(), 3u);
-    RecordProperty("assets", (int)used.size());
-    for (const std::string& name : used) {
-        SCOPED_TRACE("without " + name);
-        runScreen(screen, name);
-        if (HasFatalFailure()) return;
-    }
-}
+TEST_P(EachAssetRemoved, TheScreenRunsItsFirstSecondsWithoutIt) { runWithEachAsset(Fault::Gone); }
+
+TEST_P(EachAssetRemoved, TheScreenRunsItsFirstSecondsWithItDamaged) { runWithEachAsset(Fault::Damaged); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EachAssetRemoved, ::testing::Range(-1, 8), [](const ::testing::TestParamInfo<int>& i) {
     return i.param < 0 ? std::string("Title") : i.param == 0 ? std::string("LevelScreen") : "Level" + std::to_string(i.param);
